The tests for `IsPortInUse` leave parts of its promise unchecked. It answers for TCP, but no test says what happens when a port is held for UDP only. The low-16-bits rule is checked with a single held port plus 0x10000, so negative numbers and free ports with high bits set go untested. A sockets library without `socket` is missing from the incomplete machines. Please cover these cases, and also check that a port held after an earlier probe is then reported in use. A wrong answer here would mislead whoever picks a port during installation.

`IsPortInUse` promises something precise: it is true when a TCP socket cannot be bound to the port, taken as its low 16 bits, on every address of the computer. The tests should pin that sentence down from both sides, so that a held port is reported and a port that merely looks busy is not. The opening comment lists listening sockets, the low 16 bits and a missing or incomplete library, and it says nothing about UDP. TCP and UDP have separate port spaces, so a probe that opened the wrong type of socket would answer wrongly on a machine where only a UDP service uses the number.

The low-16-bits rule has one check at present, `run + 0x10000` for a held `run`. If `run` is 25000, that passes 90536 and expects true. A probe that treated any number above 65535 as in use would also pass, because no free port is tried with high bits set. I add `run + 1 + 0x10000`, which is 90537 in this example and must be false because 25001 is free at that point. I also add 0x10000 itself, whose low 16 bits are zero; the test already says that port 0 always binds, so the answer must be false as well.

The parameter is a `LONG`, so it is signed and a negative number is a legal argument. With `run` at 25000, `run - 0x10000` is -40536, and its low 16 bits are again 25000. The rule therefore requires true while that port is held. This guards against a range check that sends negative numbers away early, which the existing positive example cannot detect.

The same test finds three consecutive free ports with `FreeRun(3)` but uses only `run` and `run + 1`. I put the third to work. It is probed as free at the start, and again after `run + 1` has been held. At that moment `run + 1` must turn from false to true, which shows that the probe looks at the machine each time instead of repeating its earlier answer. `run + 2` must stay false next to two held ports.

For UDP I write a separate test, because it needs a socket that `HeldPorts` cannot supply: `Hold` always creates a listening TCP socket. The helper still does useful work there. Its constructor starts the sockets library and its destructor cleans up, so the test needs no `WSAStartup` of its own, and `FreeRun(1)` picks a number that is free for TCP. I bind the UDP socket to `INADDR_ANY` because that is the strongest form of the case: the number is taken on every address, yet a TCP bind must still succeed.

Expecting false once would be a thin test, so I carry the case further. While the UDP socket is open, `Hold` must succeed on the same number, which confirms independently that TCP could have it. The probe must then answer true. Closing the UDP socket must succeed, which it should not do if the probe had closed it, and the answer must remain true because the TCP listener still holds the port. The sequence of expected answers is therefore false, true, true.

The parameterised machines remove the whole library, `gethostbyname` or `bind`. The contract also says that a computer that cannot create a socket reports every port free, and removing `socket` is the direct way to reach that state. One more value in the list is enough, since the name generator takes whatever follows the exclamation mark and yields `socket`, which is distinct from the other names. I do not add `gethostname`, because how the probe obtains the computer's name still has to be checked, and the contract does not name that function.

I also considered a TCP socket that is bound but not listening. Whether a second bind is refused then depends on address-reuse behaviour that the contract does not settle, so I leave that case out of the tests. Everything I add follows from the declared contract or from checks that already stand, and no existing check is loosened. The opening comment needs to mention UDP so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// IsPortInUse on the machine's network: ports held by listening sockets, the low 16 bits, and
-// a machine whose sockets library is missing or incomplete.
+// IsPortInUse on the machine's network: ports held by listening sockets, ports held for UDP
+// only, the low 16 bits, and a machine whose sockets library is missing or incomplete.
 #include "PortProbe.h"
 #include "held_ports.h"
 #include "testmachine.h"
@@ -21,11 +21,18 @@
     ASSERT_TRUE(held.Hold(run));
     EXPECT_TRUE(IsPortInUse(run));
     EXPECT_FALSE(IsPortInUse(run + 1));
+    EXPECT_FALSE(IsPortInUse(run + 2));
     EXPECT_TRUE(IsPortInUse(run + 0x10000)) << "only the low 16 bits count";
+    EXPECT_TRUE(IsPortInUse(run - 0x10000)) << "and so they do in a negative number";
+    EXPECT_FALSE(IsPortInUse(run + 1 + 0x10000)) << "high bits do not make a free port held";
     EXPECT_TRUE(IsPortInUse(run)) << "the probe's clean-up leaves others' sockets alone";
     EXPECT_FALSE(IsPortInUse(0)) << "port 0 always binds";
+    EXPECT_FALSE(IsPortInUse(0x10000)) << "its low 16 bits are port 0";
     // The probe binds nothing that stays: the free port is still free to be held.
     EXPECT_TRUE(held.Hold(run + 1));
+    // Each probe looks anew: the port held since is in use, the one after it is still free.
+    EXPECT_TRUE(IsPortInUse(run + 1));
+    EXPECT_FALSE(IsPortInUse(run + 2));
 }
 
 TEST(IsPortInUse, SeesAPortHeldOnTheLoopbackAddressOnly) {
@@ -47,6 +54,26 @@
     WSACleanup();
 }
 
+// TCP and UDP number their ports separately, and the probe answers for TCP.
+TEST(IsPortInUse, CallsAPortHeldForUdpOnlyFree) {
+    w32test::TestMachine machine(kOwnNetwork);
+    HeldPorts held; // also keeps the sockets library started for the UDP socket
+    const int port = held.FreeRun(1);
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(IsPortInUse(port));
+    // A TCP listener can join the UDP socket on the port, and only then is it in use.
+    EXPECT_TRUE(held.Hold(port));
+    EXPECT_TRUE(IsPortInUse(port));
+    EXPECT_EQ(closesocket(s), 0) << "the probe leaves the UDP socket open";
+    EXPECT_TRUE(IsPortInUse(port)) << "the TCP listener still holds the port";
+}
+
 // Without the functions the probe needs it cannot tell, and calls every port free.
 class WithoutSockets : public ::testing::TestWithParam<const char*> {};
 
@@ -60,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, WithoutSockets,
                          ::testing::Values("WSOCK32.DLL", "WSOCK32.DLL!gethostbyname",
-                                           "WSOCK32.DLL!bind"),
+                                           "WSOCK32.DLL!socket", "WSOCK32.DLL!bind"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              const auto bang = name.find('!');
